Tile addresses come out wrong when the configured server address contains a percent escape such as "%3A" or "%2F": part of the escape is replaced by a tile number. The server address should appear in the tile URL exactly as entered, so that such servers can be used.

TileURL fills the template "%1/%2/%3/%4.%5" with five chained arg() calls, and FServer goes in first. Each later call searches the whole string again, including the server text that was just inserted, for the lowest-numbered place marker. An escape in the address that starts with a low digit therefore looks like one of the template's own markers. The present code already avoids this for FAPIKey by adding it after the arg() calls, but the server address has no such protection.

Take zoom 3, x 4 and y 2 with the order "zxy", the extension "png" and a server path ending in "demo%3Aroads". The call that fills %3 also replaces the "%3" inside the escape, so the URL ends in "demo4Aroads/3/4/2.png". With "a%1Cb" the result is worse: the zoom number is used up by the address, every later value moves one marker along, and the end reads "a3Cb/4/2/png.%5". With the new lines these two become "demo%3Aroads/3/4/2.png" and "a%1Cb/3/4/2.png". An escape such as "%20" already survives today, because 20 is never the lowest marker while the template's own markers are still there, so the fault depends on which character is escaped.

I pass all five parts to a single arg() call. That overload replaces the markers in one pass and does not look at inserted text again. It takes strings only, so the three numbers go through QString::number, which gives the same decimal text as arg() does for an int. Doubling or escaping the percent signs in FServer first would not help, since arg() has no escape for a percent sign. Plain concatenation would also work, but the template shows the shape of the URL at a glance. FAPIKey is still appended afterwards, and its comment only needs to speak of one call.

For an address without a percent sign the result is the same as before, so the existing check of TileURL for tile 13, 4296, 2796 should hold. A new test should pin the URL for server addresses with "%3A", "%2F" and "%1C", because the last of these shifts the other values, and should include "%20" as a case that already works. Repeating one of them with a different field order would confirm that the numbers still land in their places.

@@ -222,15 +222,14 @@
     numbers[pz] = zoom;
     numbers[px] = x;
     numbers[py] = y;
-    QString url = QStringLiteral("%1/%2/%3/%4.%5")
-                      .arg(FServer)
-                      .arg(numbers[0])
-                      .arg(numbers[1])
-                      .arg(numbers[2])
-                      .arg(FTileExtension);
+    // All parts go into one arg() call, which fills the markers in a single pass. Chained calls
+    // would search the inserted server address again and take the start of an escape such as "%3A"
+    // for the marker %3.
+    const QString url = QStringLiteral("%1/%2/%3/%4.%5")
+                            .arg(FServer, QString::number(numbers[0]), QString::number(numbers[1]),
+                                 QString::number(numbers[2]), FTileExtension);
     // The key is added as it stands, so a separator such as a question mark must be part of it.
-    // Adding it after the arg() calls keeps a percent sign in the key from being read as a place
-    // marker.
+    // Appended after the arg() call, it is not searched for place markers either.
     return url + FAPIKey;
 }
 
